The twelve rectangle transitions only make sense up to the frame where a equals b. A host that keeps asking after that point, to hold the finished result on screen, gets inconsistent frames: some transitions simply overshoot the canvas, while the slides can throw the new picture far off it. Let a finished transition be held. For any a greater than b, each of the twelve should give exactly the description it gives at a equal to b, including the odd centre pixels some of them leave. Frames with a up to b must stay exactly as they are.

Each function here turns a and b into rectangle copies, and the formulas come in two forms. Some count the change already carried, a + 1 over b + 1, and the others count what is still to come, b - a over b + 1. Both forms reach their natural end at a equal to b, where the first share is one and the second is zero. Beyond that point the two forms stop agreeing, and nothing in these functions defines what a frame should look like.

The form that counts down fails worst, because a and b are unsigned 32-bit integers. As soon as a is greater than b, f.b - f.a wraps to a value near 2^32 instead of becoming negative. RoundProductFirst takes that as a large positive factor, and Round narrows the quotient to 32 bits. The resulting offset depends on how the width or height happens to divide by b + 1, so it is sometimes harmless and sometimes enormous.

SlideInH with a width of 640 and b of 29 shows it. At a of 29 the offset s is 0 and the new picture sits in place. At a of 30 the difference wraps to 4294967295, the quotient is 91625968960, and narrowing it to 32 bits normally leaves 1431655744. The copy is then placed at -1431655744, so the picture that has just arrived leaves the canvas entirely. With the frame held at b, s is 0 for a of 30 and for any later frame.

BoxOut has the same cause through RemainFraction, which subtracts in the same unsigned type. With the same 640, 29 and 30, q is 143165576.5 and dx narrows to -1431655776, and 2 * dx then no longer fits a signed 32-bit integer. That is signed overflow, so it is worse than a misplaced rectangle. Holding the frame gives q of 0, dx of 0 and a copy of the full width.

The form that counts up goes wrong more gently. WipeDown on a height of 480 asks for 496 rows at a of 30, and the clipping of the rectangle copy probably hides the excess. BoxIn gets p of 31/30, a dx of 331 and a width of -22, which leaves the result to how a negative width is clipped. I don't want a held frame to rest on either of those, so I treat all twelve transitions alike rather than only the five that subtract.

The simplest rule is that a frame past the end uses the formula at a equal to b. I put that in one small helper, HeldFrame, which returns the smaller of a and b. StepsCarried and StepsLeft build a + 1 and b - a from it. BoxIn and BoxOut pass the held frame straight to FrameFraction and RemainFraction, because they need the fraction as a double before the multiplication.

I considered clamping the results instead, for example limiting s to the range from 0 to the width. That would not work for the forms that count down, because by then the value has already wrapped and been narrowed, and a wrapped value can land inside the valid range. Returning one full-canvas copy for any late frame would not be right either. It would ignore the source offset that SplitOutV takes from to_width, and it would differ from the frame at a equal to b wherever a transition leaves a centre pixel uncovered.

That last case is a visible consequence of the rule. SplitInV on a width of 641 has halves of 320 at a equal to b, so column 320 is not covered. Today, at a of 30 with b of 29, s becomes 331, the halves overlap and the column is filled. With the frame held, the column stays uncovered, exactly as in the last frame. Holding should mean that nothing moves any more, so I prefer this to a single column changing after the end.

For a up to b, the arithmetic must not change at all, since the rounding order fixes each pixel. The helpers return std::uint32_t, the same type that f.a + 1 and f.b - f.a have now, so the conversion to 64 bits inside RoundProductFirst receives the same integers. The order of the factors in each call also stays as written. When b is 0 and a is 0, StepsCarried is 1 and StepsLeft is 0, as before.

The comment at the top says that the geometry is exactly the formula and nothing else. That becomes incomplete once late frames are held, so it has to state the rule for a beyond b. The range of a that the host code passes still has to be checked, because a caller may already stop at b. In that case this only defines behaviour that was previously left open, and no frame it draws changes.

A test should run each of the twelve with a of b + 1, with a much larger a and with the largest 32-bit value, and compare copy_count and the copies with those at a equal to b. The largest value matters because a + 1 wraps to 0 there, which today makes WipeDown draw no rows. The sizes should include odd widths and heights, and a to_width that differs from the width for SplitOutV. The existing pixel checks for a up to b should pass without being touched.

@@ -1,8 +1,12 @@
 // The twelve transitions made of nothing but one or two rectangle copies.
 // The rectangle copy's clipping applies, so the geometry here is exactly the
-// formula and nothing else. Product-first values multiply the integers as
-// written before dividing (SlideInH: (b - a) x W); fraction-first values
-// multiply by p or q (BoxIn, BoxOut).
+// formula and nothing else, for every frame up to a = b. A later frame is
+// described just as a = b is, so a finished transition can be held for as
+// long as the host keeps asking.
+//
+// Product-first values multiply the integers as written before dividing
+// (SlideInH: (b - a) x W); fraction-first values multiply by p or q (BoxIn,
+// BoxOut).
 #include "engine/geometries/geometries.h"
 
 namespace morvex {
@@ -11,6 +15,27 @@
 
 std::int32_t Half(std::int32_t v) { return v >> 1; }
 
+// The frame the formulas are taken at: a itself, or b once a is past it.
+// The hold comes before any arithmetic, since b - a is unsigned and would
+// wrap to a huge count instead of going below zero.
+std::uint32_t HeldFrame(const FrameArgs& f)
+{
+    return f.a < f.b ? f.a : f.b;
+}
+
+// a + 1 of the held frame: the steps of the change, out of b + 1, that the
+// frame already carries. All of them from a = b on.
+std::uint32_t StepsCarried(const FrameArgs& f)
+{
+    return HeldFrame(f) + 1;
+}
+
+// b - a of the held frame: the steps still to come. None from a = b on.
+std::uint32_t StepsLeft(const FrameArgs& f)
+{
+    return f.b - HeldFrame(f);
+}
+
 constexpr WhichPicture kFrom = WhichPicture::kFrom;
 constexpr WhichPicture kTo = WhichPicture::kTo;
 
@@ -18,19 +43,19 @@
 
 void SlideInH(const FrameArgs& f, FrameDescription* d)
 {
-    const std::int32_t s = RoundProductFirst(f.b - f.a, f.width, f.b);
+    const std::int32_t s = RoundProductFirst(StepsLeft(f), f.width, f.b);
     d->Add({kTo, -s, 0, f.width, f.height, 0, 0});
 }
 
 void SlideInV(const FrameArgs& f, FrameDescription* d)
 {
-    const std::int32_t s = RoundProductFirst(f.b - f.a, f.height, f.b);
+    const std::int32_t s = RoundProductFirst(StepsLeft(f), f.height, f.b);
     d->Add({kTo, 0, -s, f.width, f.height, 0, 0});
 }
 
 void BoxIn(const FrameArgs& f, FrameDescription* d)
 {
-    const double p = FrameFraction(f.a, f.b);
+    const double p = FrameFraction(HeldFrame(f), f.b);
     const std::int32_t dx = RoundFractionFirst(Half(f.width), p);
     const std::int32_t dy = RoundFractionFirst(Half(f.height), p);
     d->Add({kFrom, dx, dy, f.width - 2 * dx, f.height - 2 * dy, dx, dy});
@@ -38,7 +63,7 @@
 
 void BoxOut(const FrameArgs& f, FrameDescription* d)
 {
-    const double q = RemainFraction(f.a, f.b);
+    const double q = RemainFraction(HeldFrame(f), f.b);
     const std::int32_t dx = RoundFractionFirst(Half(f.width), q);
     const std::int32_t dy = RoundFractionFirst(Half(f.height), q);
     d->Add({kTo, dx, dy, f.width - 2 * dx, f.height - 2 * dy, dx, dy});
@@ -46,38 +71,38 @@
 
 void WipeUp(const FrameArgs& f, FrameDescription* d)
 {
-    const std::int32_t e = RoundProductFirst(f.b - f.a, f.height, f.b);
+    const std::int32_t e = RoundProductFirst(StepsLeft(f), f.height, f.b);
     d->Add({kTo, 0, e, f.width, f.height - e, 0, e});
 }
 
 void WipeDown(const FrameArgs& f, FrameDescription* d)
 {
-    const std::int32_t e = RoundProductFirst(f.height, f.a + 1, f.b);
+    const std::int32_t e = RoundProductFirst(f.height, StepsCarried(f), f.b);
     d->Add({kTo, 0, 0, f.width, e, 0, 0});
 }
 
 void WipeRight(const FrameArgs& f, FrameDescription* d)
 {
-    const std::int32_t e = RoundProductFirst(f.width, f.a + 1, f.b);
+    const std::int32_t e = RoundProductFirst(f.width, StepsCarried(f), f.b);
     d->Add({kTo, 0, 0, e, f.height, 0, 0});
 }
 
 void WipeLeft(const FrameArgs& f, FrameDescription* d)
 {
-    const std::int32_t e = RoundProductFirst(f.b - f.a, f.width, f.b);
+    const std::int32_t e = RoundProductFirst(StepsLeft(f), f.width, f.b);
     d->Add({kTo, e, 0, f.width - e, f.height, e, 0});
 }
 
 void SplitInV(const FrameArgs& f, FrameDescription* d)
 {
-    const std::int32_t s = RoundProductFirst(Half(f.width), f.a + 1, f.b);
+    const std::int32_t s = RoundProductFirst(Half(f.width), StepsCarried(f), f.b);
     d->Add({kTo, 0, 0, s, f.height, 0, 0});
     d->Add({kTo, f.width - s, 0, s, f.height, f.width - s, 0});
 }
 
 void SplitOutV(const FrameArgs& f, FrameDescription* d)
 {
-    const std::int32_t e = RoundProductFirst(f.a + 1, f.width, f.b);
+    const std::int32_t e = RoundProductFirst(StepsCarried(f), f.width, f.b);
     // The source band is centred on the to-picture's own width.
     d->Add({kTo, Half(f.width - e), 0, e, f.height, static_cast<std::int32_t>((std::int64_t{f.to_width} - e) >> 1),
             0});
@@ -85,14 +110,14 @@
 
 void SplitInH(const FrameArgs& f, FrameDescription* d)
 {
-    const std::int32_t s = RoundProductFirst(Half(f.height), f.a + 1, f.b);
+    const std::int32_t s = RoundProductFirst(Half(f.height), StepsCarried(f), f.b);
     d->Add({kTo, 0, 0, f.width, s, 0, 0});
     d->Add({kTo, 0, f.height - s, f.width, s, 0, f.height - s});
 }
 
 void SplitOutH(const FrameArgs& f, FrameDescription* d)
 {
-    const std::int32_t e = RoundProductFirst(f.a + 1, f.height, f.b);
+    const std::int32_t e = RoundProductFirst(StepsCarried(f), f.height, f.b);
     // Unlike SplitOutV, the source band is centred on the canvas height.
     const std::int32_t m = Half(f.height - e);
     d->Add({kTo, 0, m, f.width, e, 0, m});
